The built-in demo scenario is one long hand-written text. Its calls only make sense if the channel numbers agree from line to line, but nothing in the build checks them. If a cleardown names a channel with no call on it, a call is given a channel already in use, or a cleardown sends units to the wrong control channel, the file still compiles and misleads anyone who uses the demo as a model.

Please make the build fail, with a message saying what is wrong, when the demo contradicts itself this way or sends a slot before its first sys line. The demo text itself must stay exactly as it is.

The demo is a single raw string literal, DEMO, which scenario_demo returns as a plain pointer. To the compiler it is just an array of characters, so any content is accepted as long as the quoting is right. The comment above it states that order carries the meaning and that a sys line must come before the first slot, but that rule exists only as prose. An author who breaks it gets no warning when this file is built.

The channel numbers carry a second rule, which the comment does not mention. A gtc line puts a call on a traffic channel, and a later cleardown line such as "cleardown chan=19 cont=12" ends the call and names the control channel to return to. Both numbers depend on lines that may stand far above. They are typed by hand, so moving a call or renumbering a channel easily leaves one of them behind.

The scenario reader may well catch syntax errors and a missing sys line when a test parses the demo. It probably does not follow calls, because a scenario from a user may deliberately contain a cleardown for a channel without a call. I therefore don't want to tighten the format itself. Consistency is a promise that this one text makes, so the check belongs beside the text.

Since the text is a constant, the check can run in the compiler. I make DEMO constexpr and walk it with a constexpr function, check_demo, whose result feeds a set of static_assert declarations. The alternative is a check inside scenario_demo at run time, but that function has no way to report an error, and a fault in a built-in text should never reach a user. Generating the text from a table of calls would also keep the numbers in step, but it would lose the plain format that makes the demo readable as an example.

check_demo keeps four things while it goes through the lines: which channels are held, how many calls are open, the current control channel, and whether a sys line has been seen. A gtc line takes its channel, and fails if the channel is already held or is the control channel itself. A cleardown must name a held channel and the current control channel, and it then frees the traffic channel. A misc line with func=1, the call maintenance message, must also name a held channel.

A misc line with func=3 moves the units to another control channel, so its chan value becomes the one that later cleardown lines must give in cont. I also require that no call is open at that point, and again at the end of the text, because a call left behind is the mirror image of a cleardown without a call. The starting control channel is stated as such only in the first comment of the text, "control channel 12". The check skips comments, so I state that number as a constant, DEMO_CONT.

Take a short text with "sys 0x0509", then a gtc line with chan=17, then "cleardown chan=71 cont=12", where two digits are swapped. Under the present declaration it compiles, and scenario_demo would hand it out. With the check, the gtc line sets held[17] and raises calls to 1. The cleardown then finds held[71] false, check_demo returns DEMO_CHAN_FREE, and the build stops with the message about a channel without a call.

If the cleardown in that text says "chan=17 cont=21" instead, the channel is held, but 21 differs from the starting value 12. The result is DEMO_WRONG_CONT, where today the text compiles without complaint. With "chan=17 cont=12" the channel is freed, calls returns to 0, and the result at the end is DEMO_OK.

A few details of the format matter. A "repeat 2 gtc" line sends the same message twice for one call, so the count is skipped and the line takes its channel once. Everything from a # onward is ignored, so a number in a remark cannot be mistaken for a field. Blank and comment lines may come before the first sys line, and so may a silence, since none of them sends a slot. A channel number that is missing or is 1024 or more gets its own fault, so the held array is never indexed outside its bounds.

I give each fault its own static_assert instead of comparing once with DEMO_OK. A single assertion would say only that the demo is wrong, and the author would have to search the whole text. The compiler cannot easily print the line number in a static_assert message, but the kind of fault narrows the search well. I store the result in a constexpr variable first, so the text is walked once for all the messages.

Loops and local variables in constexpr functions need C++14 or later. The build probably asks for at least that, but the setting has to be confirmed. The work is linear in the length of the text, apart from short comparisons at each character, so compilers' default limits on constant evaluation should not be a concern. I avoid the standard library in the check, because the few comparisons it needs are short and string_view would raise the language requirement further.

Nothing changes for callers. The characters of DEMO are the same, scenario_demo still returns a pointer to static storage, and the generator and the tool that print the text still print what they do now. The existing tests that parse and transmit the demo should therefore pass unmodified, and they remain the check on its syntax. The new rules need no run-time test, because the file does not build when one is broken. A reviewer can confirm each message by altering one line locally and compiling.

@@ -2,10 +2,105 @@
 // The built-in scenario "demo": about three minutes of a busy control
 // channel of network 0x0509, a move to the control channel of a second
 // network 0x19A9, and back. Its calls have durations (for=), which only
-// the simulated receiver (--rig) hears, on their traffic channels.
+// the simulated receiver (--rig) hears, on their traffic channels. That
+// its calls take and give back their channels in order is checked when
+// this file is compiled.
 #include "scenario.h"
 
 namespace {
+
+constexpr int DEMO_CONT = 12;     // control channel on which the demo starts
+constexpr int DEMO_CHANS = 1024;  // channel numbers that check_demo follows, from 0
+
+// What check_demo finds wrong with the demo text.
+enum demo_fault {
+    DEMO_OK,
+    DEMO_NO_SYS,      // a slot before the first sys line
+    DEMO_BAD_CHAN,    // chan= missing or out of range where a channel is needed
+    DEMO_CHAN_TAKEN,  // gtc to a channel with a call on it, or to the control channel
+    DEMO_CHAN_FREE,   // cleardown or call maintenance on a channel without a call
+    DEMO_WRONG_CONT,  // cleardown to another control channel than the current one
+    DEMO_CALL_LEFT,   // a call not cleared before a move or the end of the text
+};
+
+// Whether the text at p starts with word.
+constexpr bool starts_with(const char *p, const char *word)
+{
+    while (*word != '\0' && *p == *word) {
+        p++;
+        word++;
+    }
+    return *word == '\0';
+}
+
+// The decimal number after key (" chan=") between p and end, or -1 without that key.
+constexpr int field(const char *p, const char *end, const char *key)
+{
+    while (p != end && !starts_with(p, key))
+        p++;
+    if (p == end)
+        return -1;
+    while (*p != '=')
+        p++;
+    int value = 0;
+    for (p++; *p >= '0' && *p <= '9'; p++)
+        value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Follows the calls of the NUL-terminated scenario text at p and gives the first fault. It checks
+// only what the lines say about each other; their syntax is left to the scenario reader.
+constexpr demo_fault check_demo(const char *p)
+{
+    bool held[DEMO_CHANS] = {};  // channels with a call on them
+    int calls = 0;               // how many of them there are
+    int cont = DEMO_CONT;
+    bool haveSys = false;
+    while (*p != '\0') {
+        const char *end = p;  // end of the line without its comment
+        while (*end != '\0' && *end != '\n' && *end != '#')
+            end++;
+        if (starts_with(p, "repeat ")) {  // a repeated gtc is still one call
+            p += 7;
+            while ((*p >= '0' && *p <= '9') || *p == ' ')
+                p++;
+        }
+        if (starts_with(p, "sys "))
+            haveSys = true;
+        else if (p != end && !starts_with(p, "silence ") && !haveSys)
+            return DEMO_NO_SYS;
+
+        const bool grant = starts_with(p, "gtc ");
+        const bool clear = starts_with(p, "cleardown ");
+        const int func = starts_with(p, "misc ") ? field(p, end, " func=") : -1;
+        if (grant || clear || func == 1 || func == 3) {
+            const int chan = field(p, end, " chan=");
+            if (chan < 0 || chan >= DEMO_CHANS)
+                return DEMO_BAD_CHAN;
+            if (grant && (held[chan] || chan == cont))
+                return DEMO_CHAN_TAKEN;
+            if ((clear || func == 1) && !held[chan])
+                return DEMO_CHAN_FREE;
+            if (clear && field(p, end, " cont=") != cont)
+                return DEMO_WRONG_CONT;
+            if (func == 3 && calls != 0)
+                return DEMO_CALL_LEFT;
+            if (grant || clear) {
+                held[chan] = grant;
+                calls += grant ? 1 : -1;
+            }
+            if (func == 3)  // the units move to this control channel
+                cont = chan;
+        }
+
+        p = end;
+        while (*p != '\0' && *p != '\n')
+            p++;
+        if (*p == '\n')
+            p++;
+    }
+    return calls == 0 ? DEMO_OK : DEMO_CALL_LEFT;
+}
 
 // Drives the generator through a complete scenario without an input file: the text below is in the
 // same line format as a scenario read from a stream, and scenario_demo hands it out whole. Order
@@ -13,7 +108,9 @@
 // sys line, so one must come before the first slot. Each silence drops the carrier, so the slot
 // after it is sent with a new preamble, as on a change of channel. A repeat line counts slots:
 // repeat 90 aloha is 90 x 128 = 11520 bits, 9.6 s at 1200 bit/s.
-const char DEMO[] = R"(# Network 0x0509, control channel 12, a fleet with prefix 32.
+// A gtc line takes its channel until the cleardown line that names it; check_demo holds the text to
+// this and to the sys line before the first slot.
+constexpr char DEMO[] = R"(# Network 0x0509, control channel 12, a fleet with prefix 32.
 sys 0x0509
 repeat 40 aloha                              # idle: aloha invitations
 req pfix=32 ident1=1305                      # ahoy to the called unit
@@ -105,6 +202,14 @@
 repeat 40 aloha
 )";
 
+constexpr demo_fault DEMO_FAULT = check_demo(DEMO);
+static_assert(DEMO_FAULT != DEMO_NO_SYS, "demo: slot before the first sys line");
+static_assert(DEMO_FAULT != DEMO_BAD_CHAN, "demo: chan= missing or out of range");
+static_assert(DEMO_FAULT != DEMO_CHAN_TAKEN, "demo: gtc to a channel already in use");
+static_assert(DEMO_FAULT != DEMO_CHAN_FREE, "demo: cleardown or misc on a channel without a call");
+static_assert(DEMO_FAULT != DEMO_WRONG_CONT, "demo: cleardown to the wrong control channel");
+static_assert(DEMO_FAULT != DEMO_CALL_LEFT, "demo: call not cleared before a move or the end");
+
 }  // namespace
 
 // The text has static storage, so the pointer stays good for the whole run and the caller must not
